After a login that grants ACCESS_EVNTS, Init_HW_DataExch can report success although nothing receives Server's events. This happens when an earlier receiver has ended on its own after a failed receive, and also when the receiver thread cannot be created. The workstation then shows no events and bHW_DataExch does not reveal it.

Please rework the receiver's lifetime handling so that such a login finds a receiver still at work, brings up a new one on a freshly subscribed socket, or returns false. A login while the receiver is working should not subscribe again. StopEvntThrd, EvntThrdRunning and the exit handling should keep their present meaning.

The state of the events receiver is spread over five globals: g_EvntThrd, g_EvntMtx, g_EvntCv, g_EvntThrdDone and g_EvntSockHeld. Init_HW_DataExch decides what to do from three separate questions: whether g_EvntSockHeld is set, whether EvntSock is open, and whether EvntThrdRunning is true. None of these asks whether a thread is actually still reading the socket, and that is the only thing a login with ACCESS_EVNTS needs to know.

The first gap comes from what EvntThrdRunning means. It returns g_EvntThrd.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins or detaches it. EvntThrdFunct leaves its loop when RecvI gives a negative length, then sets g_EvntThrdDone and returns. From then on EvntThrdRunning still says true, although no thread is receiving.

Take a concrete sequence. The first login opens EvntSock, subscribes and starts the thread, and later RecvI returns -1, so the thread ends. At the second login g_EvntSockHeld is false, EvntSock.IsOpen() is true and EvntThrdRunning() is true. The held check, the subscription block and the start are therefore all skipped, and the events branch finishes without a failure. The answer g_EvntThrdDone holds, true, is never consulted there.

The second gap is the dropped result of StartEvntThrd. When the std::thread constructor throws std::system_error, the function logs it and returns false, but Init_HW_DataExch calls it as a plain statement and goes on. EvntSock stays open and subscribed with nobody reading it. The result of Init_HW_DataExch is what the client stores in bHW_DataExch, so the program believes that events are coming.

I could patch both spots directly with one more condition on g_EvntThrdDone and a check of the start result. That would add a fourth question to the three already asked, and the combinations are what make this code hard to follow. The stop sequence is also written twice, once in StopEvntThrdAtExit and once in StopEvntThrd, with the same flag, Shutdown, timed wait, and join or detach. I prefer to gather the state in one class, EVNT_RECEIVER, and let the login ask it a single question.

The class needs only the thread and a done flag under a mutex, because these two distinguish every situation. Started and not done means the receiver is at work. Started and done means it ended on its own. Not started and not done means it was detached after a stop that timed out, and it still runs on the socket. Not started and done means there is no receiver. The separate g_EvntSockHeld flag therefore becomes unnecessary.

Init_HW_DataExch then asks Receiving(), which is Started() and not Done(). If it is true, the login leaves the socket and the subscription alone, as it does today for a live receiver. Otherwise it calls a helper, StartEvnts, that always begins from a clean state: it calls StopEvntThrd, opens EvntSock, subscribes and starts the thread. Any failure after the stop closes the socket again and returns false.

In the example above, the second login now finds Started() true and Done() true, so Receiving() is false. StopEvntThrd joins the finished thread at once, since its wait condition already holds, and closes the socket. A fresh socket is bound to ClEvntPort, Subscribe sends a new HW_EVNTS request, and a new thread starts. If Server does not answer that request, Subscribe shows its usual box and the login returns false, where today it would have passed the events branch silently.

The detached receiver needs care, because closing its descriptor under it could hand the number to another file. StopEvntThrd keeps that rule: it closes the socket only when Done() is true. StartEvnts must not ask Done() a second time afterwards, because the old thread could end between the two calls and leave an open but shut-down socket that looks usable. It asks EvntSock.IsOpen() instead. If the socket is still open after the stop, the old receiver was on it, and the login logs the existing message and returns false.

For a failed thread creation, Start puts bEvntThrdRun back to false and the done flag back to true, now under the mutex like every other write of it. StartEvnts closes the socket and the login fails. Today the next login would find the socket open and only try the thread again; with the new code it subscribes again as well. That costs one more request and means that the socket and the thread always begin together.

Returning false here also skips the rest of Init_HW_DataExch, which deals with the administrator's rights. I accept that, because a failed EvntSock.Init, a failed Subscribe and a still running old receiver already leave the function at the same point. A failed start is the same kind of failure, and treating it differently would be harder to explain than being consistent.

Both stop paths can share Stop(), which returns whether the thread was joined. The differences stay with the callers: StopEvntThrd holds the blocking::JoinScope and writes the log line about the time-out, while StopEvntThrdAtExit does neither, as now. The scope now begins slightly before the Shutdown instead of after it, which only widens the period in which the receiver's messages to the windows are dropped. The wait limit remains kEvntThrdStopMs, and the exit function is still registered at the first start.

The functions that other code uses keep their names and meaning. EvntThrdRunning still means started and not stopped, even for a thread that ended on its own, because tests of the client rely on it around StopEvntThrd and I see no reason to shift it. EvntThrdDone still reads the flag under the lock. Only Init_HW_DataExch changes its answer, and only where no receiver was working.

A test can provoke the first case without a broken network. After a successful login it calls EvntSock.Shutdown() itself, so that the blocked receive fails while bEvntThrdRun is still true, and waits until EvntThrdDone gives true. A second Init_HW_DataExch should then send another HW_EVNTS request and return true, and a sealed record sent afterwards should move LastEvntT. A companion check should log in twice with a live receiver and see only one subscription. The failed thread creation is hard to force in a test, so that path probably has to be verified by reading.

@@ -34,19 +34,46 @@
 
 constexpr DWORD kEvntThrdStopMs = 5000;
 
-std::thread g_EvntThrd;
-std::mutex g_EvntMtx;
-std::condition_variable g_EvntCv;
-bool g_EvntThrdDone = true;
-// A receiver that did not end in time was let go while still on EvntSock.
-bool g_EvntSockHeld = false;
-
-void EvntThrdFunct() {
+// The events receiver's thread. It is started and stopped from one thread at a time; the
+// receiver itself only tells its end.
+class EVNT_RECEIVER {
+ public:
+  // Started and not stopped since; it may have ended on its own, after a failed receive.
+  bool Started() const { return thrd_.joinable(); }
+  // No thread is on EvntSock. False while not Started: one that was let go still is.
+  bool Done() {
+    std::lock_guard<std::mutex> hold(mtx_);
+    return done_;
+  }
+  // Started and still at work.
+  bool Receiving() { return Started() && !Done(); }
+  // Starts the thread on the open EvntSock; false when the system gives no thread.
+  bool Start();
+  // Wakes the started thread and joins it; one that does not end in time is let go (false).
+  bool Stop();
+
+ private:
+  void Run();
+  void SetDone(bool done) {
+    std::lock_guard<std::mutex> hold(mtx_);
+    done_ = done;
+    cv_.notify_all();
+  }
+
+  std::thread thrd_;
+  std::mutex mtx_;
+  std::condition_variable cv_;
+  bool done_ = true;
+};
+
+EVNT_RECEIVER g_EvntRcvr;
+
+void EVNT_RECEIVER::Run() {
   alignas(4) BYTE buf[UDP_MAX_BUFF_LEN];  // a sealed record and more: a longer one is no record
   while (bEvntThrdRun) {
     sockaddr_in from{};
     const int n = EvntSock.RecvI(buf, sizeof buf, &from);
-    if (n < 0) break;
+    if (n < 0) break;  // woken by Stop, or the receive failed: the next login starts anew
     if (!bEvntThrdRun) break;
     const std::int64_t now = SysClock().NowUtcMs() / 1000;
     if (!TakeEvntDatagram(buf, n, from.sin_addr.s_addr, now)) continue;
@@ -54,39 +81,37 @@
     std::memcpy(&rec, buf, sizeof rec);
     if (EVNT_RECORD_FN f = EvntRecordFn.load()) f(rec, now);
   }
-  std::lock_guard<std::mutex> hold(g_EvntMtx);
-  g_EvntThrdDone = true;
-  g_EvntCv.notify_all();
+  SetDone(true);
 }
 
 // exit() from inside a library (Qt ends the process when the display goes away) skips the
 // logout; the receiver must not be left joinable, or std::thread's destructor aborts the process.
 // Registered at the first start, this runs before the static destructors.
 void StopEvntThrdAtExit() {
-  if (!g_EvntThrd.joinable()) return;
+  if (g_EvntRcvr.Started()) g_EvntRcvr.Stop();  // joined or let go: the process ends now
+}
+
+bool EVNT_RECEIVER::Stop() {
   bEvntThrdRun = false;
   EvntSock.Shutdown();
-  std::unique_lock<std::mutex> hold(g_EvntMtx);
-  const bool ended =
-      g_EvntCv.wait_for(hold, std::chrono::milliseconds(kEvntThrdStopMs), [] { return g_EvntThrdDone; });
+  std::unique_lock<std::mutex> hold(mtx_);
+  const bool ended = cv_.wait_for(hold, std::chrono::milliseconds(kEvntThrdStopMs), [this] { return done_; });
   hold.unlock();
-  if (ended) g_EvntThrd.join();
-  else g_EvntThrd.detach();  // the process ends now; nothing is left to wait for
-}
-
-bool StartEvntThrd() {
+  if (ended) thrd_.join();
+  else thrd_.detach();
+  return ended;
+}
+
+bool EVNT_RECEIVER::Start() {
   bEvntThrdRun = true;
-  {
-    std::lock_guard<std::mutex> hold(g_EvntMtx);
-    g_EvntThrdDone = false;
-  }
+  SetDone(false);
   try {
     static const bool stopAtExit = (std::atexit(StopEvntThrdAtExit), true);
     (void)stopAtExit;
-    g_EvntThrd = std::thread(EvntThrdFunct);
+    thrd_ = std::thread(&EVNT_RECEIVER::Run, this);
   } catch (const std::system_error&) {
     bEvntThrdRun = false;
-    g_EvntThrdDone = true;
+    SetDone(true);
     LOG_ERR("CreateThread(hThrd_Evnt)");
     return false;
   }
@@ -110,6 +135,22 @@
     return false;
   }
   return true;
+}
+
+// A new receiver on a fresh, subscribed socket, when none is at work. What an earlier one
+// left (a thread that ended on its own, its socket) is cleared away first.
+bool StartEvnts(DWORD addr) {
+  StopEvntThrd();
+  if (EvntSock.IsOpen()) {  // left open by the stop: a receiver let go was still on it
+    LOG_MSSG("Init_HW_Evnts. Прежний приёмник событий ещё работает");
+    return false;
+  }
+  if (EvntSock.Init(0, ClEvntPort)) {
+    UDP_SOCKET::InitSockAddr(addr, ClEvntPort, &EvntSock.m_DstAddr);
+    if (Subscribe(addr) && g_EvntRcvr.Start()) return true;
+  }
+  EvntSock.Close();  // so that the next login begins afresh
+  return false;
 }
 
 // The hand-over of Server's device sockets to this process (administrator, Server here).
@@ -190,36 +231,20 @@
   return true;
 }
 
-bool EvntThrdRunning() { return g_EvntThrd.joinable(); }
-
-bool EvntThrdDone() {
-  std::lock_guard<std::mutex> hold(g_EvntMtx);
-  return g_EvntThrdDone;
-}
+bool EvntThrdRunning() { return g_EvntRcvr.Started(); }
+
+bool EvntThrdDone() { return g_EvntRcvr.Done(); }
 
 void StopEvntThrd() {
-  if (g_EvntThrd.joinable()) {
-    bEvntThrdRun = false;
-    EvntSock.Shutdown();
+  if (g_EvntRcvr.Started()) {
     blocking::JoinScope joining;  // its rows sent to the windows meanwhile are dropped
-    std::unique_lock<std::mutex> hold(g_EvntMtx);
-    const bool ended =
-        g_EvntCv.wait_for(hold, std::chrono::milliseconds(kEvntThrdStopMs), [] { return g_EvntThrdDone; });
-    hold.unlock();
-    if (!ended) {
-      // A receiver stuck past its wake-up must not hold the end up: it is let go, and its
-      // socket stays open under it (closed, the descriptor could become another file's)
-      // until a later stop finds it ended.
-      LOG_MSSG("hThrd_Evnt did not end within %u ms", kEvntThrdStopMs);
-      g_EvntThrd.detach();
-      g_EvntSockHeld = true;
-      return;
-    }
-    g_EvntThrd.join();
+    if (!g_EvntRcvr.Stop()) LOG_MSSG("hThrd_Evnt did not end within %u ms", kEvntThrdStopMs);
   }
   bEvntThrdRun = false;
-  if (g_EvntSockHeld && !EvntThrdDone()) return;  // the receiver let go still runs on it
-  g_EvntSockHeld = false;
+  // A receiver stuck past its wake-up must not hold the end up: it was let go, and its
+  // socket stays open under it (closed, the descriptor could become another file's) until
+  // a later stop finds it ended.
+  if (!g_EvntRcvr.Done()) return;
   if (EvntSock.IsOpen()) EvntSock.Close();
 }
 
@@ -227,23 +252,7 @@
   LOG_MSSG("Init_HW_DataExch for: %s", IPtoStr(addr));
   if (Granted(ACCESS_EVNTS)) {
     LOG_MSSG("Init_HW_Evnts");
-    if (g_EvntSockHeld) StopEvntThrd();  // the socket of a receiver let go, once it ended
-    if (g_EvntSockHeld) {
-      LOG_MSSG("Init_HW_Evnts. Прежний приёмник событий ещё работает");
-      return false;
-    }
-    if (!EvntSock.IsOpen()) {
-      if (!EvntSock.Init(0, ClEvntPort)) {
-        EvntSock.Close();
-        return false;
-      }
-      UDP_SOCKET::InitSockAddr(addr, ClEvntPort, &EvntSock.m_DstAddr);
-      if (!Subscribe(addr)) {
-        EvntSock.Close();
-        return false;
-      }
-    }
-    if (!EvntThrdRunning()) StartEvntThrd();
+    if (!g_EvntRcvr.Receiving() && !StartEvnts(addr)) return false;
   } else {
     LOG_MSSG("Init_HW_DataExch. Not allowed");
     StopEvntThrd();
